When `Principi.txt` or the saved record-number list has several bad lines, the IoError names just the first, so whoever repairs the file must fix and retry once per fault. Once the file's lines are read, report their faults together in one IoError: the first ten spelled out, any further ones counted. Consecutive surplus lines in `Principi.txt` should count as one fault, given as a range. A lone fault must keep today's wording. A digits-only record number too large for 64 bits currently escapes as a standard library exception; it should be reported like other bad lines.

Both line-by-line checks here stop at the first problem. `readRecordNumbers` throws an IoError inside its loop as soon as a line is not a run of digits. `parsePrinciples` has three separate throws: one for a text under 75 lines, one for a non-empty line after the 75th, and one for a line wider than `kPrincipleWidth`. Whichever condition is met first hides the others.

This matters most for `Principi.txt`, because a person probably prepares that text, and the remedy text window starts the build. Someone with three over-wide lines runs the build, reads about one line, shortens it, runs the build again and learns about the next. The code already holds all the lines in a vector at that point, so it can know every fault at once and simply does not say so.

Take a text of 80 non-empty lines in which line 12 has 43 characters. Today the loop over the surplus lines runs first, so the reason is "la riga 76 è oltre i 15 gruppi di 5 righe". Lines 77 to 80 and line 12 are not mentioned. Once the surplus is deleted, the next attempt fails with "la riga 12 ha 43 caratteri, più dei 40 del campo". With the new code, the first attempt gives "le righe da 76 a 80 sono oltre i 15 gruppi di 5 righe; la riga 12 ha 43 caratteri, più dei 40 del campo".

The record-number list has the same habit and one real hole besides. Its lines are read with a bound of 19 characters, and a run of 19 digits passes the `all_of` check. However, the largest `std::int64_t` is 9223372036854775807, so a line such as 9999999999999999999 reaches `std::stoll`, which throws `std::out_of_range`. That exception is not an IoError and names neither the file nor the line, although the comment above the check promises a refusal with the line's number.

I gather the faults in a small class, `LineFaults`, local to this source file. It is constructed with the file name, takes one text per fault, and throws at the end if it holds any. The alternative is a local vector of strings in each function with a join before the throw, but then the separator, the limit and the counting would exist twice. Changing IoError to carry a list would reach far beyond this file, since every subsystem shares that type, and a single reason string is enough here.

A limit is needed because a wrong file under the right name could have hundreds of bad lines, and a reason of that length is no use in a message. `kFaultsShown` is 10: the first ten faults are spelled out and the rest are counted. An eleventh fault adds "; e un altro errore", and a twelfth turns that into "; e altri 2 errori". The singular gets its own branch because the Italian plural would read badly with one. `add` stops extending the reason after the tenth fault but keeps counting, so the text stays bounded while it is collected.

A lone fault must read exactly as it does now. `add` puts the separator only before the second and later faults, and `throwIfAny` passes the reason on untouched up to the limit. The individual Italian texts are carried over as they stand, including the Windows-1252 bytes. Only a run of surplus lines gets a new wording, because five faults saying the same thing about a pasted sixteenth group would use up half of the limit.

The surplus loop therefore advances over consecutive non-empty lines and adds one fault for each run. If `first` equals the last index of the run, the text is today's singular one. An empty line ends a run, so lines 76 and 78 with an empty line 77 give two faults. Empty lines after the 75th remain acceptable, as the comment at the top of the function says.

I keep the present order of the checks, which puts the line count first, then the surplus, then the widths. File order would be an option, but a missing or surplus line often means that the groups have shifted, and that explains more than any single width. With this order, ten or more over-wide lines cannot push the structural fault out of the spelled-out part. A text can never be both short and overlong, so the first two checks do not compete.

Continuing past a short text needs care, because the width loop currently relies on the throw above it when it indexes up to `kLines`. I bound that loop by the smaller of `lines.size()` and `kLines`. A text of 73 lines then reports the count and any over-wide line among those 73, and no element past the end is touched. An over-wide line is still copied into `out`, which is harmless because `throwIfAny` runs before `out` is returned.

In `readRecordNumbers`, I keep the digit check and replace `std::stoll` with `std::from_chars`, which reports overflow through an error code instead of an exception. The digit check has to stay, since `from_chars` would accept a minus sign and would stop quietly at a trailing letter. For lines "0", "x2", "" and "7", the present code reports only line 2. The new code reports line 2 with "x2" and line 3 with an empty quotation, joined by a semicolon. A list of sound numbers gives the same vector as before.

One fault remains outside the gathering. `buildPrinciples` reads the text with a bound of 1000 characters, and a longer line is refused during that read, before `parsePrinciples` has anything to look at. I leave that bound alone, since it protects the read itself, and I correct the comment beside it so that nobody expects such a line in the joint message. `Principi.sto` is still written only after parsing succeeds, so a refused text leaves it as it was.

Tests should pin the exact reason for one over-wide line and for one surplus line, so the lone-fault wording cannot drift. They should also cover the 80-line example, a 73-line text with an over-wide line, and eleven and twelve faults for the two closing forms. For the record numbers, I want the two-fault list above, a line of 9223372036854775807 that is accepted, and a line of 9999999999999999999 that raises IoError. The existing tests that expect an IoError from `parsePrinciples` and a round trip of the record numbers hold unchanged.

@@ -3,7 +3,8 @@
  * with the first record behind each name, the record numbers saved from it, the signature hits
  * shown page by page, and the principles records built from their text file. Writers go through
  * writeTextList and writeRecords. Readers use readSupportList with a bound on line length, so an
- * over-long line is an IoError naming the file.
+ * over-long line is an IoError naming the file. The record numbers and the principles text are then
+ * checked to their last line, and one IoError names the faults found together.
  */
 #include "remedies/scratch_files.h"
 
@@ -14,9 +15,43 @@
 #include "remedies/remedy_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <map>
 
 namespace qv::remedies {
+
+namespace {
+
+// One message spells out this many faults; the ones after them are only counted.
+constexpr std::size_t kFaultsShown = 10;
+
+// The faults found in the lines of one file, gathered to be raised as a single IoError.
+class LineFaults {
+public:
+    explicit LineFaults(const char* file) : file_(file) {}
+
+    void add(const std::string& fault) {
+        if (++count_ > kFaultsShown) return;
+        if (count_ > 1) reason_ += "; ";
+        reason_ += fault;
+    }
+
+    // Does nothing when no fault was added; a lone fault is the whole reason.
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        if (count_ <= kFaultsShown) throw IoError(file_, reason_);
+        const std::size_t more = count_ - kFaultsShown;
+        if (more == 1) throw IoError(file_, reason_ + "; e un altro errore");
+        throw IoError(file_, reason_ + "; e altri " + std::to_string(more) + " errori");
+    }
+
+private:
+    const char* file_;
+    std::string reason_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
 
 std::vector<ListedRemedy> remedyNameList(const std::vector<RemedyRecord>& remedies) {
     std::vector<std::string> stored;
@@ -60,16 +95,21 @@
 
 std::vector<std::int64_t> readRecordNumbers(const DataDir& dir) {
     std::vector<std::int64_t> out;
+    LineFaults faults(files::kRemedyRecordNumbers);
     const auto lines = readSupportList(dir, files::kRemedyRecordNumbers, 19);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& l = lines[i];
         // A line must be a non-empty run of the digits 0 to 9; a sign or blank is refused, with
-        // the line's 1-based number.
-        if (l.empty() || !std::all_of(l.begin(), l.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            throw IoError(files::kRemedyRecordNumbers,
-                          "la riga " + std::to_string(i + 1) + " non \xE8 un numero di record: \"" + l + "\"");
-        out.push_back(std::stoll(l));
+        // the line's 1-based number. So is a run of 19 digits too large for a record number.
+        const bool digits =
+            !l.empty() && std::all_of(l.begin(), l.end(), [](char c) { return c >= '0' && c <= '9'; });
+        std::int64_t number = 0;
+        if (digits && std::from_chars(l.data(), l.data() + l.size(), number).ec == std::errc{})
+            out.push_back(number);
+        else
+            faults.add("la riga " + std::to_string(i + 1) + " non \xE8 un numero di record: \"" + l + "\"");
     }
+    faults.throwIfAny();
     return out;
 }
 
@@ -94,24 +134,38 @@
 std::vector<PrincipleRecord> parsePrinciples(const std::vector<std::string>& lines) {
     // Each record takes 5 lines, 75 in all; further lines are allowed only when they are empty.
     constexpr std::size_t kLines = 15 * 5;
+    // A wrong number of lines is named before the over-wide lines, so that the limit on the
+    // faults shown cannot hide it.
+    LineFaults faults(files::kPrinciplesText);
     if (lines.size() < kLines)
-        throw IoError(files::kPrinciplesText, "servono 15 gruppi di 5 righe (75 righe), il file ne ha " +
-                                                  std::to_string(lines.size()));
-    for (std::size_t i = kLines; i < lines.size(); ++i)
-        if (!lines[i].empty())
-            throw IoError(files::kPrinciplesText, "la riga " + std::to_string(i + 1) + " \xE8 oltre i 15 gruppi di 5 righe");
+        faults.add("servono 15 gruppi di 5 righe (75 righe), il file ne ha " + std::to_string(lines.size()));
+    for (std::size_t i = kLines; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        // Consecutive lines beyond the groups are one fault.
+        const std::size_t first = i;
+        while (i + 1 < lines.size() && !lines[i + 1].empty()) ++i;
+        if (first == i)
+            faults.add("la riga " + std::to_string(i + 1) + " \xE8 oltre i 15 gruppi di 5 righe");
+        else
+            faults.add("le righe da " + std::to_string(first + 1) + " a " + std::to_string(i + 1) +
+                       " sono oltre i 15 gruppi di 5 righe");
+    }
     std::vector<PrincipleRecord> out(15);
-    for (std::size_t i = 0; i < kLines; ++i) {
+    // A text that is too short is still checked as far as it goes.
+    const std::size_t present = std::min(lines.size(), kLines);
+    for (std::size_t i = 0; i < present; ++i) {
         if (lines[i].size() > kPrincipleWidth)
-            throw IoError(files::kPrinciplesText, "la riga " + std::to_string(i + 1) + " ha " +
-                                                      std::to_string(lines[i].size()) + " caratteri, pi\xF9 dei 40 del campo");
+            faults.add("la riga " + std::to_string(i + 1) + " ha " + std::to_string(lines[i].size()) +
+                       " caratteri, pi\xF9 dei 40 del campo");
         out[i / 5][i % 5] = upperLetters(lines[i]);
     }
+    faults.throwIfAny();
     return out;
 }
 
 void buildPrinciples(const DataDir& dir) {
-    // The 1000 only bounds the read; parsePrinciples checks each line against the field width.
+    // The 1000 only bounds the read, which refuses a longer line by itself; parsePrinciples checks
+    // each line against the field width and names the faults together.
     const auto records = parsePrinciples(readSupportList(dir, files::kPrinciplesText, 1000));
     std::vector<Bytes> bytes;
     // All lines are parsed before anything is written, so a bad line leaves Principi.sto as it
